In the services engine, impl_GetProperty, impl_SetProperty, impl_ReadTextFile and impl_WriteTextFile each run their failure checks and their real work through one if/else chain that assigns rc, with a shared return at the end. The successful path sits in the last else branch, and in two of the four it is nested a level deeper. Please simplify these four members so that each failure is finished where it is detected and the main work reads straight down. Callers must notice nothing: same result codes in both rc and the return value, same order of checks, same output texts.

These four members share one shape. Each fetches the open encyclopedia with ency(), declares an Error, and then enters an if/else chain whose branches assign rc, and the function ends in return rc. The first branch is the same in all of them: without an open encyclopedia, rc becomes kNoEncyclopedia. The actual work, such as e->property or e->files().read, comes only in a later branch.

The cost is in reading, not in behaviour. To be sure that rc is always set, I have to follow the whole chain to its last else. In impl_GetProperty and impl_ReadTextFile the success path is a braced block inside that else, so the most important statements are the most deeply nested. Locals such as err and data are also declared before the null check on e, although they have no use when e is null.

I replace the chains with guard clauses of the form return rc = kNoEncyclopedia. The out-parameter and the return value carry the same code today, and assigning inside the return statement keeps them tied together in one expression. A plain return kNoEncyclopedia would be shorter but wrong here, because rc would keep whatever the caller had in it. Setting rc on one line and returning it on the next would be correct, but each guard would then need braces, and most of the gain would be lost.

I also consider a helper that takes a lambda and handles the missing encyclopedia for all four members. It would remove one line per member and add a capture list and an indirection to each, while the bodies still differ in their own error mapping: NotStored becomes IME_FILENOTFOUND when reading, and BadName becomes IME_BADPARAMETER when writing. That trade is poor for functions this short, so the guards stay written out in each member.

The order of checks has to survive. Take impl_SetProperty with a name of two spaces. With an encyclopedia open, the present chain skips the first branch, finds the trimmed name empty and gives IME_INVALIDVALUE; the new second guard gives the same code in rc and as the result. With no encyclopedia open, the same name gives kNoEncyclopedia under both forms, because that check still comes first. The conditional expression in the final return also keeps its meaning, since assignment takes the whole conditional on its right as its operand.

impl_GetProperty needs the most care. It calls value.clear() first, so without an encyclopedia the caller receives a null string, and the conversion of null to an empty string happens only inside the else block. The new guard returns before that conversion, so the null string remains. For a property that does not exist while an encyclopedia is open, e->property gives a null value without an error, rc becomes IME_DEFNOSUCHATTR, and only then is value replaced by the empty string. I keep those statements in that order, and the comment explaining it stays true as it stands. This member also keeps its closing return rc, because the conversion has to run after rc is decided.

In impl_ReadTextFile, a name that is not stored makes read fail with NotStored. Today the chain sets rc to IME_FILENOTFOUND and leaves text as text.clear() made it; the new guard returns IME_FILENOTFOUND at that point, so textOf is not reached and text is still cleared. After a successful read, text is filled and the result is IME_OK, as now. In impl_WriteTextFile I move the comment about toUtf8 down to sit directly above the write call, which is the statement it explains.

No signature changes, so nothing outside these members has to follow. A test should start rc at a value that none of the codes uses, then check that rc and the return value agree on each path: no encyclopedia, a blank property name, a missing property, a file that is not stored, a bad file name and success. It should also check that value is null without an encyclopedia but empty and not null for a missing property, as that is the distinction most easily lost in this kind of restructuring.

@@ -78,51 +78,44 @@
 qint32 ServicesEngine::impl_GetProperty(const QString& name, QString& value, qint32& rc) {
   value.clear();
   Encyclopedia* e = ency();
+  if (!e) return rc = kNoEncyclopedia;
   Error err;
-  if (!e) rc = kNoEncyclopedia;
-  else {
-    value = e->property(name, &err);
-    // A null value means there is no such property, while an empty one that is not null is a valid
-    // answer. This has to be decided before the next line turns null into empty.
-    rc = err.code != ErrorCode::None ? code(err) : value.isNull() ? IME_DEFNOSUCHATTR : IME_OK;
-    if (value.isNull()) value = QLatin1String("");
-  }
+  value = e->property(name, &err);
+  // A null value means there is no such property, while an empty one that is not null is a valid
+  // answer. This has to be decided before the next line turns null into empty.
+  rc = err.code != ErrorCode::None ? code(err) : value.isNull() ? IME_DEFNOSUCHATTR : IME_OK;
+  if (value.isNull()) value = QLatin1String("");
   return rc;
 }
 
 qint32 ServicesEngine::impl_SetProperty(const QString& name, const QString& value, qint32& rc) {
   Encyclopedia* e = ency();
+  if (!e) return rc = kNoEncyclopedia;
+  if (name.trimmed().isEmpty()) return rc = IME_INVALIDVALUE;
   Error err;
-  if (!e) rc = kNoEncyclopedia;
-  else if (name.trimmed().isEmpty()) rc = IME_INVALIDVALUE;
-  else rc = e->setProperty(name, value, &err) ? IME_OK : code(err);
-  return rc;
+  return rc = e->setProperty(name, value, &err) ? IME_OK : code(err);
 }
 
 qint32 ServicesEngine::impl_ReadTextFile(const QString& name, QString& text, qint32& rc) {
   text.clear();
   Encyclopedia* e = ency();
+  if (!e) return rc = kNoEncyclopedia;
   QByteArray data;
   Error err;
-  if (!e) rc = kNoEncyclopedia;
-  else if (!e->files().read(name, &data, &err)) rc = err.code == ErrorCode::NotStored ? IME_FILENOTFOUND : code(err);
-  else {
-    // Reached only after a successful read; on failure the caller gets the empty text set at the
-    // start.
-    text = textOf(data);
-    rc = IME_OK;
-  }
-  return rc;
+  if (!e->files().read(name, &data, &err)) return rc = err.code == ErrorCode::NotStored ? IME_FILENOTFOUND : code(err);
+  // Reached only after a successful read; on failure the caller gets the empty text set at the
+  // start.
+  text = textOf(data);
+  return rc = IME_OK;
 }
 
 qint32 ServicesEngine::impl_WriteTextFile(const QString& name, const QString& data, qint32& rc) {
   Encyclopedia* e = ency();
+  if (!e) return rc = kNoEncyclopedia;
   Error err;
   // toUtf8 writes no byte-order mark, which suits textOf, as it takes unmarked bytes for UTF-8.
-  if (!e) rc = kNoEncyclopedia;
-  else if (!e->files().write(name, data.toUtf8(), &err)) rc = err.code == ErrorCode::BadName ? IME_BADPARAMETER : code(err);
-  else rc = IME_OK;
-  return rc;
+  if (!e->files().write(name, data.toUtf8(), &err)) return rc = err.code == ErrorCode::BadName ? IME_BADPARAMETER : code(err);
+  return rc = IME_OK;
 }
 
 qint32 ServicesEngine::impl_IsChapterVisible(qint32 ddId, const QString& chapter, qint32& flag) {
